When a test in the request catalogue waits for a request at the loopback server and it does not come, the failure says little. At most it names the awaited id, and sometimes not even that. A failed wait for a request should state which request was expected, how many times and for how long, and list what the server did receive, so a lost request can be told from a misnumbered one.

The fixture's Received waits with script.WaitForCount(id, 1, kWaitMs) and streams only the id when that returns false. The waits for the second and third kExitRequest, and the one for kChatText before the notifications are checked, stream nothing. WaitForCount returns a plain bool, so googletest can print only the expression text and "false". The script has recorded every request it got, and that record is what separates a sender that sent nothing from one that used a wrong id or sent too few. None of it reaches the failure message.

I want the wait and its explanation in one fixture helper, Arrived, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so each caller keeps its own choice between continuing and stopping. The alternative is to stream a listing after each assertion, but then every wait has to remember to do it, which is exactly how the unexplained waits arise today. Changing WaitForCount itself is not an option, because it belongs to the test server's script and its bool result serves other code.

Take the wait for the third exit request, and suppose the server has recorded one 201211 with 128 bytes and two 201212 with 84 bytes when the wait ends. Today the output shows the expression script.WaitForCount(kExitRequest, 3, kWaitMs) and that it was false. With Arrived(kExitRequest, 3) it reads "expected 3 of request 201212 within 10000 ms; the server has 3 in all", followed by one line per request with its id and body size. It is then plain that the third exit request is missing and that nothing arrived under another id. If Received(kChatText) fails with no requests recorded, the message ends with "the server has 0 in all", which points at the sending side or the connection.

The listing is read after the wait has ended, so a request that arrives in between can appear in it. That is useful, because it reveals a late request, but it deserves a comment so that nobody reads the list as a snapshot taken at the deadline. Each line also says whether the client waited for a reply, since Recorded carries that flag and a wrong wait mode is another plausible sender fault. Bodies stay out of the message and only their sizes appear, because a full dump of several requests would bury the ids.

The conditions do not change: the same ids, counts and kWaitMs apply, and a successful wait returns before any listing is built, so passing tests behave as before. Received still returns the first matching request, or an empty one after a failed expectation. Its comment mentions WaitForCount as the way to wait for repeated ids, so that wording has to follow. The wait on owner concerns notifications rather than requests at the server, so it stays as it is. I see no need for a test of the helper itself, as the existing cases exercise its success path and the failure path only formats recorded values.

@@ -55,12 +55,30 @@
         Relaunch(builder);
     }
 
+    // Whether n requests of that id reach the server within kWaitMs; a failure tells what was
+    // expected and lists every request the server has.
+    ::testing::AssertionResult Arrived(uint32_t id, size_t n) {
+        if (script.WaitForCount(id, n, kWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        // Read after the wait has ended, so a request that came just too late may be listed.
+        const std::vector<FrameScript::Recorded> requests = script.Requests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " of request " << id << " within " << kWaitMs
+                << " ms; the server has " << requests.size() << " in all";
+        for (const FrameScript::Recorded& request : requests) {
+            failure << "\n  " << request.id << ": " << request.body.size() << " bytes"
+                    << (request.waited ? ", waited" : "");
+        }
+        return failure;
+    }
+
     // The body of the one request of that id, once the server has it.
     FrameScript::Recorded Received(uint32_t id) {
         // Returns the first recorded request with that id, so for an id sent more than once the
-        // tests use LastBody or WaitForCount instead; if the request never arrives, only the
+        // tests use LastBody or Arrived instead; if the request never arrives, only the
         // expectation fails, and the empty result makes the caller's size checks fail.
-        EXPECT_TRUE(script.WaitForCount(id, 1, kWaitMs)) << id;
+        EXPECT_TRUE(Arrived(id, 1));
         for (const FrameScript::Recorded& request : script.Requests()) {
             if (request.id == id) {
                 return request;
@@ -185,7 +203,7 @@
     connection.RequestExit(wide + "\xB0");
     // Waiting for a count of 2 means the second exit request has arrived; Received would still
     // return the first.
-    ASSERT_TRUE(script.WaitForCount(kExitRequest, 2, kWaitMs));
+    ASSERT_TRUE(Arrived(kExitRequest, 2));
     EXPECT_EQ(TextAt(script.LastBody(kExitRequest), 20, 64), wide);
 
     // A short reason that is not terminated: only its own bytes go.
@@ -193,7 +211,7 @@
     // The view covers two of the three bytes, so 'x' must not be copied even though no terminator
     // follows 'k'.
     connection.RequestExit(std::string_view(heap, 2));
-    ASSERT_TRUE(script.WaitForCount(kExitRequest, 3, kWaitMs));
+    ASSERT_TRUE(Arrived(kExitRequest, 3));
     EXPECT_EQ(TextAt(script.LastBody(kExitRequest), 20, 64), "ok");
 }
 
@@ -566,7 +584,7 @@
     connection.SendChatText("你好");
     // The chat has reached the server, and WaitFor(2) then waits for both notifications; the
     // checks expect them in the order they were sent.
-    ASSERT_TRUE(script.WaitForCount(kChatText, 1, kWaitMs));
+    ASSERT_TRUE(Arrived(kChatText, 1));
     ASSERT_TRUE(owner.WaitFor(2));
     const std::vector<zeptest::Delivered> notes = owner.Received();
     EXPECT_EQ(notes[0].code, kExitAnswer);
